The live engine core tests only ever create an index with a single list, so nothing here checks per-list counting against the real servers. Please cover an index with three lists: each list must hand out its own positions, a later load must recover the list count and counters, and a batch naming a list past the end must be refused without moving any stored counter.

The `Settings` helper takes only `key_byte` and never mentions the number of lists. `IndexSettings` defaults `vocab_size` to 1, so every index built from the helper has one list, and list 0 is the only valid id. The neighbouring concurrency test follows the same pattern, with each core asking for positions in list 0. With one list, a defect that mixes up the counters of different lists has no way to show.

I want the list count to be an optional second parameter of `Settings`, defaulting to 1. Existing calls such as `Settings()` and `Settings(9)` then keep producing what they produce today. I could set the field on a local copy inside the new test instead, but the helper is already where a test varies its index, and `Settings(7, 3)` reads clearly. Calling `ResizeVocabulary` after creation is a worse route: it changes the map in memory, so the test would depend on more than creation and loading.

The first batch should be unbalanced and interleaved, so that a shared counter cannot pass by luck. For the lists 2, 0, 2, 1, 2, the expected positions are 0, 0, 1, 0, 2, because each list starts at zero and counts only its own items. A single counter for the whole batch would give 0, 1, 2, 3, 4. The stored map must then be 1, 1, 3. Under the present helper this batch is not even possible, since the engine refuses any list id at or above `vocab_size`, and lists 1 and 2 are both past the end of a one-list index.

For the reload I deliberately pass plain `Settings()`, which asks for one list. The engine documents that a load reads the index record, so the loaded core must report three lists in spite of those settings. If the settings won, the check on `vocab_size` would expose it. The map version should be 2: creation stores the first map and the batch stores the second. Cleanup needs no change, because the stores are found by the name and the key, and the list count is part of neither.

The boundary case is list 3, the first id past the end. I put it after a valid list 0 in the same batch, because the engine promises to refuse such a batch with `std::invalid_argument` before any counter moves. If list 0 were counted first and stored, a fresh load would show 2, 1, 3 or a higher version. The test therefore loads the index again and expects 1, 1, 3 at version 2, so it examines the server's copy and not only the refusing core's memory. Finally, the core that refused the batch asks for lists 2 and 0 and must get positions 3 and 1, which pins down that it remains usable and continues where each list stopped. Since this is a typed test, these checks run once for each backend.

@@ -98,9 +98,11 @@
     backend_.Close();
   }
 
-  IndexSettings Settings(uint8_t key_byte = 7) const {
+  IndexSettings Settings(uint8_t key_byte = 7, int32_t vocab_size = 1) const {
     IndexSettings settings;
     settings.index_name = name_;
+    // The number of lists of a created index. A load takes it from the index record instead.
+    settings.vocab_size = vocab_size;
     // Every byte of the key is key_byte. Settings(9) therefore gives a different key for the same
     // name.
     settings.index_key.fill(key_byte);
@@ -170,6 +172,28 @@
   // The wrong key stops at the index record.
   EXPECT_EQ(ErrorText([&] { EncryptedIndexCore::Load(this->Settings(9), this->logger()); }),
             "Failed to decrypt 1 ciphertexts");
+}
+
+TYPED_TEST(LiveEngineCoreTest, EachListCountsItsOwnPositions) {
+  {
+    auto core = EncryptedIndexCore::Create(this->Settings(7, 3), this->logger(), {3});
+    // The lists are interleaved, and each one still counts from 0 by itself.
+    EXPECT_EQ(core->UpdateCounterMap(std::vector<uint32_t>{2, 0, 2, 1, 2}),
+              (std::vector<uint32_t>{0, 0, 1, 0, 2}));
+  }
+  // These settings ask for one list. The three come from the index record.
+  auto loaded = EncryptedIndexCore::Load(this->Settings(), this->logger());
+  EXPECT_EQ(loaded->vocab_size, 3u);
+  EXPECT_EQ(loaded->counter_map, (std::vector<uint32_t>{1, 1, 3}));
+  EXPECT_EQ(loaded->counter_map_version, 2u);
+  // List 3 is the first past the end. It refuses the whole batch, so the valid list 0 before it
+  // does not move in the store either.
+  EXPECT_THROW(loaded->UpdateCounterMap(std::vector<uint32_t>{0, 3}), std::invalid_argument);
+  auto again = EncryptedIndexCore::Load(this->Settings(), this->logger());
+  EXPECT_EQ(again->counter_map, (std::vector<uint32_t>{1, 1, 3}));
+  EXPECT_EQ(again->counter_map_version, 2u);
+  // The core that refused the batch goes on where each list stopped.
+  EXPECT_EQ(loaded->UpdateCounterMap(std::vector<uint32_t>{2, 0}), (std::vector<uint32_t>{3, 1}));
 }
 
 // Each core asks for 15 rounds of two positions in list 0, 60 in all. Exactly 60 distinct values
